Messages from libsrt itself never reach the Tavrix log, although librtmp's do. Even at debug level, only libsrt's critical messages are let through, so SRT faults are hard to trace. When logging is enabled, libsrt's messages should appear in the log with a fitting severity. A debug or trace level should also bring in its errors and warnings. With logging disabled, libsrt should behave as it does today.

At start, tavrix_start1 hands librtmp a log callback and a level derived from g_media_cfg.log_level. For libsrt it only calls srt_setloglevel(SRT_LOG_LEVEL), and that constant is 2, syslog's LOG_CRIT. No handler is installed, so libsrt writes to its default stream, standard error. For a daemon that output is probably discarded. The fixed threshold also means that raising the verbosity in the configuration reveals nothing more about an SRT connection.

libsrt offers srt_setloghandler for this purpose, so a small static callback that forwards to log_print is enough. The bridge for librtmp is declared in base/log.h, but this one can stay local because only the engine installs it. I also considered letting libsrt's threshold follow log_level step by step. I decided against it because the constant's comment shows that critical-only is deliberate, and an ordinary info-level log should not fill up with library chatter. Only LOG_DEBUG and LOG_TRACE lower the bar, and they stop at syslog's LOG_WARNING.

The two severity scales run in opposite directions: in syslog a smaller number is more serious, while in base/log.h a larger one is. Critical and worse therefore become LOG_FATAL, LOG_ERR becomes LOG_ERROR, and the rest becomes LOG_WARN. I choose LOG_FATAL for critical messages because it is the highest level, so a strict log_level should not hide what libsrt prints today. The log already stamps time and level and our format ends the line, so libsrt's own time, thread name, severity and line end are switched off by flags. libsrt can still leave its ": " separator in front of the text, and the callback skips it.

Take log_enable set and log_level 1, with libsrt raising a warning of severity 4. At present the threshold of 2 suppresses it. With the new code the threshold is 4, and the message is logged as LOG_WARN with libsrt's area name in front. With log_level 2 the same warning is still suppressed, whereas a critical message of severity 2 now goes to the log as LOG_FATAL instead of to standard error.

When log_enable is off, tavrix_start has already closed the log, and log_print would drop whatever it was given. Installing the callback then would silence critical messages that currently reach standard error, so the handler, the flags and the wider threshold all depend on log_enable. The callback can run on libsrt's own threads, which suits log_print as the process-wide entry point, and it must not call back into libsrt. A test should pin down the severity mapping, the removal of the leading separator, the threshold on either side of LOG_DEBUG, and the untouched behaviour with logging disabled.

@@ -28,12 +28,31 @@
 // A restart interval below one second would hammer a failing server.
 static const int DEFAULT_RECONN_INTERVAL = 15;
 static const int MSG_POOL_UNITS = 8;
-// libsrt's own log: critical messages only (syslog's LOG_CRIT).
-static const int SRT_LOG_LEVEL = 2;
+// libsrt's own log, in syslog's severities: critical messages only, and
+// errors and warnings too when the log is configured for debugging.
+static const int SRT_LOG_LEVEL = LOG_CRIT;
+static const int SRT_LOG_LEVEL_DEBUG = LOG_WARNING;
 // SIGTERM ends the daemon within 2 s in any state.
 static const int STOP_TIMEOUT_MS = 1500;
 
 static ENGINE_CTX g_engine;
+
+// Installed into libsrt with srt_setloghandler, called on any of its threads.
+// level is a syslog severity, area the part of libsrt that speaks.
+static void srt_log_bridge(void* /*opaque*/, int level, const char* /*file*/, int /*line*/, const char* area,
+                           const char* message)
+{
+    int log_level = LOG_WARN;
+    if (level <= LOG_CRIT) {
+        // The highest level: a strict log_level does not hide it.
+        log_level = LOG_FATAL;
+    } else if (level == LOG_ERR) {
+        log_level = LOG_ERROR;
+    }
+    // Without libsrt's own stamp the text may still begin with its ": ".
+    message += strspn(message, ": ");
+    log_print(log_level, "libsrt %s, %s\r\n", area, message);
+}
 
 bool tavrix_start(const char* cfg_path)
 {
@@ -81,7 +100,18 @@
     RTMP_LogSetLevel((RTMP_LogLevel)rtmp_log_level_from_cfg(g_media_cfg.log_level));
 
     srt_startup();
-    srt_setloglevel(SRT_LOG_LEVEL);
+    int srt_level = SRT_LOG_LEVEL;
+    // Without a log libsrt keeps writing to standard error.
+    if (g_media_cfg.log_enable) {
+        // The log stamps and ends its lines itself.
+        srt_setlogflags(SRT_LOGF_DISABLE_TIME | SRT_LOGF_DISABLE_THREADNAME | SRT_LOGF_DISABLE_SEVERITY |
+                        SRT_LOGF_DISABLE_EOL);
+        srt_setloghandler(NULL, srt_log_bridge);
+        if (g_media_cfg.log_level <= LOG_DEBUG) {
+            srt_level = SRT_LOG_LEVEL_DEBUG;
+        }
+    }
+    srt_setloglevel(srt_level);
 
     // Message pools of the RTSP and HTTP receive paths.
     sys_buf_init(MSG_POOL_UNITS);
